PullDownForKey copes badly when its menu cannot be used. Passing a null menu crashes in the constructor. A menu that already has a parent can be deleted by that parent while the button lives on, and the next open, close or "is it open" call then uses a dangling pointer. An empty menu simply does not open, without any explanation. In these cases the button should stay safe to use, count as closed, and log a warning that gives its title and the reason when it is created without a menu or asked to open. Working menus must behave as before.

The button keeps its menu as a plain pointer, `myMenu`, and every method trusts it. The constructor calls `myMenu->parent()` with no check, so a null `menu` argument is dereferenced immediately. The author of a new panel who makes this mistake gets a crash, with no hint about which pull-down was built wrongly.

The second problem is ownership. The constructor takes over a menu only when `myMenu->parent()` is null. A menu that arrives with a parent stays with that parent, which may delete it before the button goes away. Nothing tells the button about this, so `isMenuOpen`, `openMenu` and `closeMenu` would all call into freed memory. The dispatcher asks both the pull-down it works and the other one whether they are open, so a stale menu on one side probably endangers the action key of the opposite side too.

The third case is harmless but hard to diagnose. `openMenu` puts two different situations in one condition: the menu is already open, or `isEmpty()` is true. The first is normal and deserves silence. In the second, somebody asked for a menu and none appears. `QMenu::isEmpty` is also true when there are actions but each is hidden or a separator, so "I forgot to fill it" and "I hid everything" look identical from outside. I want the warning to tell them apart.

For the lifetime problem, a `QPointer` member would be the obvious tool, but the member is declared in the header, and I want to keep this to the implementation. Connecting to `QObject::destroyed` and setting `myMenu` to null gives the button the same knowledge. With the button as the context object, Qt drops the connection when the button is destroyed first. Taking over every menu would also avoid the stale pointer, but it would move ownership away from a parent the caller chose deliberately, so I reject that.

I make that connection only for menus that already have a parent. An adopted menu is a child of the button and is deleted from the `QWidget` destructor, when the `PullDownForKey` part is already gone. A handler writing to `myMenu` at that moment would touch a member whose lifetime has ended. The `if` on the parent therefore becomes two branches: one watches for destruction, the other adopts as today. Code that explicitly deletes an adopted menu is a different misuse, and I leave it outside this work. The handler itself stays silent, because the owner's deletion of the menu is often just a panel being torn down, and a warning there would be noise.

With a null pointer now a legal state, the other methods follow easily. `isMenuOpen` answers false without a menu, and `closeMenu` has nothing to hide. `openMenu` still returns quietly if the menu is open, then reports a missing menu, then an empty one. The `clicked` connection has to be made before the constructor's early return; otherwise a button built without a menu would ignore clicks and never explain itself. Moving it ahead of the menu's own connections changes nothing for a good menu, since they concern different signals. `menu()` returns the same pointer, so it can now give null after the owner has deleted the menu, where it used to give a dangling address.

Take a button titled "Record" whose menu has no actions. Today `openMenu()` finds `isEmpty()` true and returns, leaving no trace. Afterwards it still opens nothing, but logs `PullDownForKey "Record" cannot open: its menu has no items`. If the menu holds one action that is hidden, the text ends with `its menu has only hidden items or separators` instead. Now suppose the menu belongs to another widget and that widget is deleted. Today `isMenuOpen()` calls `isVisible()` on a dead object, which is undefined behaviour. Afterwards it returns false, and `openMenu()` logs that the pull-down has no menu or that the menu's owner has deleted it.

I use `qWarning` rather than an exception or a message box. Qt code does not expect exceptions to pass through signal delivery, and these are programming mistakes that a user of the handheld cannot fix. The title goes into each message because a panel can have two pull-downs. I format it with `qUtf8Printable`, so a title with quotation marks is not escaped as it would be when a `QString` is streamed to `QDebug`.

Tests should construct a button with a null menu and check that `isMenuOpen()` is false and that opening and closing are safe. Another should give the menu a separate parent, delete that parent, and check the same calls plus a null `menu()`. The warnings can be captured with a message handler, including the difference between no actions and only hidden ones. An already open menu should produce no warning when `openMenu()` is called again.

@@ -3,10 +3,22 @@
 #include "roamtrace/ui/ActionKeysDispatcher.h"
 #include "runtime/KeyCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace roamtrace {
+
+namespace {
+
+// Says which pull-down does not work and why: a panel can have two of them, and a key that
+// opens nothing gives no clue by itself.
+void warnAbout(const QPushButton& button, const char* problem)
+{
+    qWarning("PullDownForKey \"%s\" %s", qUtf8Printable(button.text()), problem);
+}
+
+} // namespace
 
 PullDownForKey::PullDownForKey(const QString& title, QMenu* menu, QWidget* parent)
     : QPushButton(title, parent), myMenu(menu)
@@ -14,22 +26,42 @@
     setAutoDefault(false);
     setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(dark); padding: 2px; }"
                                  "QPushButton:focus { border: 2px solid palette(highlight); }"));
-    if (!myMenu->parent())
+    connect(this, &QPushButton::clicked, this, &PullDownForKey::openMenu);
+    if (!myMenu) {
+        warnAbout(*this, "was created without a menu");
+        return;
+    }
+    if (myMenu->parent()) {
+        // The menu stays with its owner, who may delete it before the button: forget it then.
+        // An adopted menu needs no such care, it goes with the button.
+        connect(myMenu, &QObject::destroyed, this, [this] { myMenu = nullptr; });
+    } else {
         myMenu->setParent(this, myMenu->windowFlags());
+    }
     myMenu->installEventFilter(this);
     connect(myMenu, &QMenu::triggered, this, &PullDownForKey::itemSelected);
-    connect(this, &QPushButton::clicked, this, &PullDownForKey::openMenu);
 }
 
 bool PullDownForKey::isMenuOpen() const
 {
-    return myMenu->isVisible();
+    return myMenu && myMenu->isVisible();
 }
 
 void PullDownForKey::openMenu()
 {
-    if (isMenuOpen() || myMenu->isEmpty())
+    if (isMenuOpen())
         return;
+    if (!myMenu) {
+        warnAbout(*this, "cannot open: it has no menu, or the menu's owner has deleted it");
+        return;
+    }
+    if (myMenu->isEmpty()) {
+        // isEmpty() also holds for a menu whose actions are all hidden or separators
+        warnAbout(*this, myMenu->actions().isEmpty()
+                             ? "cannot open: its menu has no items"
+                             : "cannot open: its menu has only hidden items or separators");
+        return;
+    }
     // The pull-downs sit at the bottom of the screen: open upwards, aligned with the button;
     // a menu taller than the room above it starts at the top of the window (the screen on a
     // handheld), over its own button, rather than below the screen.
@@ -43,7 +75,8 @@
 
 void PullDownForKey::closeMenu()
 {
-    myMenu->hide();
+    if (myMenu)
+        myMenu->hide();
 }
 
 bool PullDownForKey::forwardKey(QKeyEvent* event)
